The icon tests judge the drawing of a few chosen icons and never check what an icon widget paints. A line icon that renders blank, a widget that ignores a new colour, or a wrong image size at a higher device pixel ratio would go unnoticed. Please cover these cases, along with the rule that only the first stroke width of 2 is thinned, and the order in which an icon's own settings, the application theme and the built-in defaults apply. The QVIcon tests should also stop leaving their application theme in force for later tests.

The drawing checks work on QImage results from static functions. `DrawsWithAThinnerStrokeInOneColour` renders `QVIcons::folder` in red at size 48 and compares its ink with a thicker version. That says a lot about one icon and about the static path, but nothing about the other line icons, and nothing about the `paintEvent` that users actually see. A widget that kept drawing its old colour after `setColor` would still satisfy those checks.

The second weakness is state that survives a test. `TakesSizeAndColourFromTheAmbientIconTheme` calls `QVThemeData::applyToApplication(noColour)` and ends right after reading the black fallback. `QVThemeData::of` falls back to the application's theme when no provider encloses a widget, so any later test would look up `noColour` instead of the default light theme. I want to add a test that applies a theme with an unusual size, so this matters now.

For the clean-up I prefer a fixture named `QVIconTest` whose `TearDown` applies `QVThemeData::materialLight()`. That is the theme `of` uses when nothing has been applied, so theme lookups return to their starting point. Restoring by hand at the end of each test body would be skipped whenever a fatal assertion or an exception leaves the body early. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing `QVIconTest` cases become `TEST_F`, and their reported names stay as they are.

To examine painting I need the widget's own pixels without a background. A small helper, `painted`, fills an image of the widget's size with transparency and calls `QWidget::render` with only `DrawChildren`. `grab()` is the obvious alternative, but it also paints the window background, and then `inkColours` would report the palette colour next to the icon's. The helper takes a `QWidget&` on purpose: `QVIcon` and `QVSvgIcon` both declare a static `render`, which hides the inherited one when the call goes through the derived type.

With that helper, a `QVIcon` built in red should give the single colour `qRgb(255, 0, 0)`, and after `setColor` with blue the same widget should give only `qRgb(0, 0, 255)`. After `setIcon(QVIcons::close)` the picture must differ from the one painted just before. I compare the widget with its own earlier picture rather than with `QVIcon::render`, because an equality check across those two paths would also depend on image format and on the screen's pixel ratio. `QVSvgIcon` has a separate `paintEvent`, so it gets its own check.

For the wider drawing check I loop over all members and render each one that has a line icon, at size 48 in red. The expected set holds exactly one colour, so the comparison fails for a wrong colour and also for an empty picture, whose set has no entries. A stroke of 1.6 out of 24 units is 3.2 pixels wide at that size, which is enough to leave fully opaque pixels. That matters because `inkColours` looks only at pixels with alpha 255. The member name is streamed into the failure text, so a broken icon can be found at once.

Members that have only a glyph are skipped in that loop. According to the contract of `QVIcon::render`, such a member may depend on an installed font and otherwise draws nothing. Requiring ink from them would make the result depend on the machine that runs the tests.

The current stroke checks only ask whether the thinned folder document contains a width of 1.6 and no width of 2. The contract of `thinned` is narrower: the first stroke width of 2 becomes 1.6. An implementation that replaced each occurrence would satisfy the present checks equally well. A short document with a width of 2 on both the `svg` and the `path` element separates the two behaviours, because the expected result has 1.6 on the outer element and 2 still on the inner one. I compare the whole string, so any other alteration of the document shows up too.

The device pixel ratio is a parameter of both `render` functions, but the calls in these drawing checks leave it at its default. For size 24 the default ratio gives a 24 by 24 image, while a ratio of 2.0 must give 48 by 48. An implementation that merely enlarged the canvas and drew the icon at its old scale would still get the size right, so I also require more inked pixels at the higher ratio. I do not compare that image pixel by pixel with a size 48 render, since the contract does not promise identical smoothing.

The last gap is precedence. An icon made with red and 48 while the application theme says `QColor(4, 5, 6)` and 30 must report its own values. Once both of its settings are cleared with `std::nullopt`, it must report 30 and the theme's colour. When the theme's `iconTheme` is emptied as well, it must report 24 and black. Running one widget through all three stages also shows that the values are looked up when asked for and not fixed at construction.

In that test I read `effectiveSize` and `effectiveColor` rather than `size()`. The question is which source wins, and these two functions answer it directly. Whether the geometry is updated after a theme change on a live, parentless widget is a separate matter that I do not want to settle by accident.

The comment at the top of the file mentions two helpers that read images and ends with the theme reaching a widget. It has to mention what widgets paint and the helper that takes their picture. The existing assertions all stay as they are, and the production code needs no change, since each new expectation follows from the documented behaviour of the icon and theme classes.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon tables against each other, then renders icons and judges them by their pixels,
- * and last follows size and colour from the theme into a widget. Two helpers read the images: one
- * collects the colours of opaque pixels, the other counts the pixels with any coverage.
+ * does the same with what the widgets paint, and last follows size and colour from the theme into
+ * a widget. Two helpers read the images: one collects the colours of opaque pixels, the other
+ * counts the pixels with any coverage. A third takes the picture of a widget.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     }
     return n;
 }
+
+// What the widget itself paints, without a background. It takes a QWidget because the static
+// render of the icon classes hides QWidget's.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The application's theme outlives a test, so each one puts the default back.
+class QVIconTest : public ::testing::Test {
+protected:
+    void TearDown() override { QVThemeData::applyToApplication(QVThemeData::materialLight()); }
+};
 
 }  // namespace
 
@@ -72,6 +88,9 @@
     const QByteArray drawn = QVSvgIcon::thinned(svg);
     EXPECT_TRUE(drawn.contains("stroke-width=\"1.6\""));
     EXPECT_FALSE(drawn.contains("stroke-width=\"2\""));
+    // Only the first width of 2 changes; one set further in stays.
+    EXPECT_EQ(QVSvgIcon::thinned("<svg stroke-width=\"2\"><path stroke-width=\"2\"/></svg>"),
+              QByteArray("<svg stroke-width=\"1.6\"><path stroke-width=\"2\"/></svg>"));
 
     const QImage red = QVIcon::render(QVIcons::folder, QColor(255, 0, 0), 48);
     EXPECT_EQ(red.size(), QSize(48, 48));
@@ -81,14 +100,47 @@
     EXPECT_LT(ink(red), ink(thick));
 }
 
-TEST(QVIconTest, SharedPicturesAndGlyphFallback) {
+TEST(QVSvgIconTest, EveryLineIconDrawsInTheGivenColour) {
+    for (std::size_t i = 0; i < kQVIconsCount; ++i) {
+        const auto icon = static_cast<QVIcons>(i);
+        const auto line = qvLineIcon(icon);
+        if (!line) continue;
+        // A blank picture has no colours at all, so it fails here as well.
+        const QImage red = QVSvgIcon::render(*line, Qt::red, 48);
+        EXPECT_EQ(inkColours(red), (std::set<QRgb>{qRgb(255, 0, 0)})) << name(icon);
+    }
+}
+
+TEST(QVSvgIconTest, DevicePixelRatioMultipliesThePixels) {
+    const QImage single = QVSvgIcon::render(*qvLineIcon(QVIcons::folder), Qt::red, 24);
+    const QImage twice = QVSvgIcon::render(*qvLineIcon(QVIcons::folder), Qt::red, 24, 2.0);
+    EXPECT_EQ(single.size(), QSize(24, 24));
+    EXPECT_EQ(twice.size(), QSize(48, 48));
+    EXPECT_GT(ink(twice), ink(single));
+    EXPECT_EQ(QVIcon::render(QVIcons::folder, Qt::red, 24, 2.0).size(), QSize(48, 48));
+}
+
+TEST_F(QVIconTest, SharedPicturesAndGlyphFallback) {
     // The cache is keyed by member, so these are two separate drawings compared pixel by pixel.
     EXPECT_EQ(QVIcon::render(QVIcons::clear, Qt::black, 24),
               QVIcon::render(QVIcons::close, Qt::black, 24));
     EXPECT_GT(ink(QVIcon::render(QVIcons::gear, Qt::black, 100)), 0);
 }
 
-TEST(QVIconTest, TakesSizeAndColourFromTheAmbientIconTheme) {
+TEST_F(QVIconTest, WidgetsPaintTheirCurrentIconAndColour) {
+    QVIcon icon(QVIcons::folder, QColor(255, 0, 0), 48.0);
+    EXPECT_EQ(inkColours(painted(icon)), (std::set<QRgb>{qRgb(255, 0, 0)}));
+    icon.setColor(QColor(0, 0, 255));
+    const QImage folder = painted(icon);
+    EXPECT_EQ(inkColours(folder), (std::set<QRgb>{qRgb(0, 0, 255)}));
+    icon.setIcon(QVIcons::close);
+    EXPECT_NE(painted(icon), folder);
+
+    QVSvgIcon line(*qvLineIcon(QVIcons::folder), QColor(255, 0, 0), 48);
+    EXPECT_EQ(inkColours(painted(line)), (std::set<QRgb>{qRgb(255, 0, 0)}));
+}
+
+TEST_F(QVIconTest, TakesSizeAndColourFromTheAmbientIconTheme) {
     QVIcon plain(QVIcons::folder);
     EXPECT_EQ(plain.size(), QSize(24, 24));
 
@@ -111,3 +163,24 @@
     // the black fallback applies.
     EXPECT_EQ(none.effectiveColor(), QColor(0, 0, 0));
 }
+
+TEST_F(QVIconTest, OwnSettingsComeBeforeTheApplicationTheme) {
+    QVThemeData theme = QVThemeData::materialLight();
+    theme.iconTheme.size = 30;
+    theme.iconTheme.color = QColor(4, 5, 6);
+    QVThemeData::applyToApplication(theme);
+    QVIcon icon(QVIcons::folder, QColor(255, 0, 0), 48.0);
+    EXPECT_EQ(icon.effectiveSize(), 48.0);
+    EXPECT_EQ(icon.effectiveColor(), QColor(255, 0, 0));
+
+    icon.setIconSize(std::nullopt);
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(icon.effectiveSize(), 30.0);
+    EXPECT_EQ(icon.effectiveColor(), QColor(4, 5, 6));
+
+    // With nothing set in the theme either, the built-in defaults remain.
+    theme.iconTheme = QVIconThemeData{};
+    QVThemeData::applyToApplication(theme);
+    EXPECT_EQ(icon.effectiveSize(), 24.0);
+    EXPECT_EQ(icon.effectiveColor(), QColor(0, 0, 0));
+}
